With the track, MC particle or vertex display switched on, the text output gives just the number of objects in the current list. When monitoring is disabled nothing else is shown, so a user can't tell which particles or vertices an event holds. Please print one line per object for these three types as well, under the existing heading. Tracks should show particle code, charge, mass, d0 and z0. MC particles should show particle code and energy, and vertices their label and type. Codes, labels and types should be readable by name where the framework names them. Headings and drawings stay as they are.

The track, MC particle and vertex sections of `Run` share one shape. Each fetches the current list, prints a heading with `size()`, and then passes the list to the monitoring interface if `IsMonitoringEnabled()` is true. For tracks, the comment says outright that they get a heading and a drawing but no line each, and that MC particles and vertices do the same.

This makes the text output for these types depend on a drawing that may not exist. `IsMonitoringEnabled()` is false unless the run configuration turns it on, so in an ordinary run the user sees a count and nothing more. A count of three vertices does not say whether they are interaction vertices or end points, and a count of MC particles does not say whether the event holds photons or protons.

The data is already at hand. `Track` has getters for particle id, charge, mass, `d0` and `z0`, `MCParticle` has particle id and energy, and `Vertex` has its label and type. All of them are plain const reads, so the algorithm still only reads the lists. The object headers that declare these getters are already included.

I put a loop in each of the three sections, between the heading and the monitoring check. The printed lines then sit directly under the heading they belong to, and they appear whether or not monitoring is enabled. The headings and the Visualize calls keep their text and arguments, so output that already exists is unchanged and only gains lines after the three headings.

Each new line starts with six dashes, the type name and the object's address. The address lets a reader match lines for the same object between two displays of one event. A test should not compare it literally, because it differs from one process to the next.

Raw enumeration values would be poor output. Printing a `VertexLabel` directly gives its integer, and a reader would have to count enumerators in a header to learn that 2 means `VERTEX_INTERACTION`. I therefore add two small functions, `GetVertexLabelName` and `GetVertexTypeName`, that return the enumerator's own name. A value outside the enumeration gives "UNKNOWN", which is also what `StatusCodeToString` gives for a status code it does not know. This stays distinct from `VERTEX_UNKNOWN` and `VERTEX_UNKNOWN_TYPE`, which are proper values.

Particle codes need different treatment. They follow the PDG numbering, and `ParticleType` names nine of them, while real samples contain many others. A function that returned only a name would lose the number for a kaon or a lambda. `DescribeParticleId` therefore always gives the number and adds the name in brackets when `ParticleType` has one. Tracks and MC particles both use it, so the two lists write the same code in the same way.

Take a current track list with one track of code 211, charge 1, mass 0.13957, `d0` 0.5 and `z0` -1.25. At present the text is the heading "---1 tracks in current list " and nothing else. With the new loop the same heading is followed by a line that reads, after the address, "particleId: 211 (PI_PLUS), charge: 1, mass: 0.13957, d0: 0.5, z0: -1.25".

For MC particles, take a photon of energy 1.5 and a particle of code 321 with energy 12. The present output is only the heading with the count 2. The new output adds two lines, one ending in "particleId: 22 (PHOTON), energy: 1.5" and the other in "particleId: 321, energy: 12". The second has no bracket because `ParticleType` does not list 321, and the number alone is still enough to look the particle up.

An alternative is a further setting that turns the detail on. It would need a new member in the class declaration, and each type already has its own switch, off by default. Someone who sets `m_displayCurrentVertices` through the configuration has asked to see the vertices, so a second switch would mostly be one more thing to forget. Another alternative is a single template that handles fetch, heading, lines and drawing for all types. The Visualize calls take different arguments, however, and the failure report of `RETURN_ON_FAILURE` prints the function and line of the check, so moving the fetches would change those messages for no gain here.

I leave positions and momenta out of the text. They are vectors, and they would make each line long, while the drawing already shows where tracks, MC particles and vertices lie. The chosen fields are the ones that identify an object, plus the two impact parameters of a track, which are hard to judge from a picture.

An empty list behaves as it does now: the heading says 0 and the loop prints nothing. A list that can't be fetched still returns from `RETURN_ON_FAILURE` before the heading, so no partial output arises from the new code. The lines end in "\n" instead of `std::endl`, which avoids a flush per object when an event has many MC particles.

Two comments become false and have to change with the code. The one in the track section, which says these types get no line each, goes away. The description at the top of the file says that some types get a line per object. It now says that a line per object is printed, with the qualification that for calo hits this means each `ExampleCaloHit`. Building the particle text uses `std::string` and `std::to_string`, so the file includes `<string>` itself instead of relying on another header for it.

A test should run the algorithm with monitoring disabled and each of the three switches on, and check that the number of new lines equals the count in the heading. It should cover one particle code that `ParticleType` names, a negative one such as -211, which must give `PI_MINUS`, and one that it does not name. For vertices, it should check a label and a type together, so that a mix-up of the two functions would show. An empty list is worth one case, to pin that the heading stands alone.

@@ -1,9 +1,9 @@
 /*
- * Reports on the current lists by type, each behind its own switch: it prints the list size, for
- * some types a line per object, and passes the list to the monitoring interface if monitoring is
- * enabled. The sections are independent and run in a fixed order, but a list that can't be fetched
- * ends the run, so later sections and the final event view are then not reached. The lists
- * themselves are only read.
+ * Reports on the current lists by type, each behind its own switch: it prints the list size and a
+ * line per object (for calo hits, per ExampleCaloHit), and passes the list to the monitoring
+ * interface if monitoring is enabled. The sections are independent and run in a fixed order, but
+ * a list that can't be fetched ends the run, so later sections and the final event view are then
+ * not reached. The lists themselves are only read.
  */
 #include "ExampleAlgorithms/DisplayListsAlgorithm.h"
 
@@ -20,11 +20,71 @@
 #include "Objects/Vertex.h"
 
 #include <iostream>
+#include <string>
 
 namespace brellis
 {
 
 using namespace kestova;
+
+namespace
+{
+
+// Gives a particle code as its number, followed by the enumerator's name if ParticleType lists the
+// code: 211 gives "211 (PI_PLUS)", while 321 gives "321".
+std::string DescribeParticleId(const int particleId)
+{
+    const char *pName(nullptr);
+
+    switch (particleId)
+    {
+    case PHOTON: pName = "PHOTON"; break;
+    case E_MINUS: pName = "E_MINUS"; break;
+    case E_PLUS: pName = "E_PLUS"; break;
+    case MU_MINUS: pName = "MU_MINUS"; break;
+    case MU_PLUS: pName = "MU_PLUS"; break;
+    case PI_PLUS: pName = "PI_PLUS"; break;
+    case PI_MINUS: pName = "PI_MINUS"; break;
+    case NEUTRON: pName = "NEUTRON"; break;
+    case PROTON: pName = "PROTON"; break;
+    default: break;
+    }
+
+    std::string description(std::to_string(particleId));
+
+    if (pName)
+        description += std::string(" (") + pName + ")";
+
+    return description;
+}
+
+// The enumerator's own name; "UNKNOWN" is kept for a value outside the enumeration.
+const char *GetVertexLabelName(const VertexLabel vertexLabel)
+{
+    switch (vertexLabel)
+    {
+    case VERTEX_UNKNOWN: return "VERTEX_UNKNOWN";
+    case VERTEX_START: return "VERTEX_START";
+    case VERTEX_INTERACTION: return "VERTEX_INTERACTION";
+    case VERTEX_END: return "VERTEX_END";
+    default: return "UNKNOWN";
+    }
+}
+
+// As for the label, with the names of VertexType.
+const char *GetVertexTypeName(const VertexType vertexType)
+{
+    switch (vertexType)
+    {
+    case VERTEX_UNKNOWN_TYPE: return "VERTEX_UNKNOWN_TYPE";
+    case VERTEX_2D: return "VERTEX_2D";
+    case VERTEX_TPC_VIEW_W: return "VERTEX_TPC_VIEW_W";
+    case VERTEX_3D: return "VERTEX_3D";
+    default: return "UNKNOWN";
+    }
+}
+
+} // namespace
 
 Algorithm *DisplayListsAlgorithm::Factory::CreateAlgorithm() const
 {
@@ -82,8 +142,13 @@
         RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(*this, pTrackList));
         std::cout << "---" << pTrackList->size() << " tracks in current list " << std::endl;
 
-        // Tracks get a heading and a drawing but no line each, as do MC particles and vertices
-        // below.
+        for (const Track *const pTrack : *pTrackList)
+        {
+            std::cout << "------Track " << pTrack << ", particleId: " << DescribeParticleId(pTrack->GetParticleId())
+                      << ", charge: " << pTrack->GetCharge() << ", mass: " << pTrack->GetMass()
+                      << ", d0: " << pTrack->GetD0() << ", z0: " << pTrack->GetZ0() << "\n";
+        }
+
         if (GetKestova().GetSettings()->IsMonitoringEnabled())
             KestovaMonitoringApi::VisualizeTracks(GetKestova(), pTrackList, "CurrentTracks", MAGENTA);
     }
@@ -93,6 +158,13 @@
         const MCParticleList *pMCParticleList(nullptr);
         RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(*this, pMCParticleList));
         std::cout << "---" << pMCParticleList->size() << " mc particles in current list " << std::endl;
+
+        for (const MCParticle *const pMCParticle : *pMCParticleList)
+        {
+            std::cout << "------MCParticle " << pMCParticle
+                      << ", particleId: " << DescribeParticleId(pMCParticle->GetParticleId())
+                      << ", energy: " << pMCParticle->GetEnergy() << "\n";
+        }
 
         if (GetKestova().GetSettings()->IsMonitoringEnabled())
             KestovaMonitoringApi::VisualizeMCParticles(GetKestova(), pMCParticleList, "CurrentMCParticles", CYAN, nullptr);
@@ -119,6 +191,12 @@
         RETURN_ON_FAILURE(KestovaContentApi::GetCurrentList(*this, pVertexList));
         std::cout << "---" << pVertexList->size() << " vertices in current list " << std::endl;
 
+        for (const Vertex *const pVertex : *pVertexList)
+        {
+            std::cout << "------Vertex " << pVertex << ", label: " << GetVertexLabelName(pVertex->GetVertexLabel())
+                      << ", type: " << GetVertexTypeName(pVertex->GetVertexType()) << "\n";
+        }
+
         if (GetKestova().GetSettings()->IsMonitoringEnabled())
             KestovaMonitoringApi::VisualizeVertices(GetKestova(), pVertexList, "CurrentVertexList", GREEN);
     }
